The HTTP poster sometimes reports an ending that did not happen. When a host name resolves to several addresses and one is not loopback, the post fails as not being on this machine, even if a loopback address answered or was the one that failed. When the receiver of a streamed body is slow in its own callbacks, that time counts as server silence and can end a healthy reply. A whole post whose connection closes without a complete response head can return as a success with status 0. Callers act on these results, so they should match what happened.

The three symptoms share one cause. The transfer keeps notes in PostTransfer about what its callbacks saw, and the results are built from those notes. In each of the three cases the note records something narrower or broader than what the result then claims. In the first two cases I want to correct the notes where they are made, so that the results built from them become true without new rules at the end.

The first case is the refusal. post_open_socket sets t.refused as soon as it meets one address that loopback_only forbids, and returns CURL_SOCKET_BAD. The comment there says that libcurl treats this as a failed connection for that address, so libcurl can still go on to another address of the same name. However, nothing in post_open_socket clears the flag. In post, the check of t.refused stands before the checks of t.too_large and of the error text, so one refused address decides the whole call.

Take a name that resolves to 192.168.1.5 and 127.0.0.1, tried in that order. Today the first address sets refused to true, and the second one gets a socket. The server answers 200, and post still returns kNotLoopback. The request has reached the server and has probably been worked on, but its answer is thrown away. With my change the first address still sets refused to true, the second one sets it back to false, and post returns status 200 with the body.

The order can also be the reverse, because libcurl may start a second attempt while the first is still pending. Clearing the flag on a permitted address is therefore not enough, since a later refusal would set it again. I need to remember that a permitted address has been tried, and to let a refusal count only while that has not happened. After 127.0.0.1 followed by 192.168.1.5, refused then stays false.

This also corrects the message when the permitted address fails. If nothing listens on 127.0.0.1, the useful cause is libcurl's own connection error, not a sentence about where the server is. I set the new field before the call to ::socket, so a permitted address counts as tried even when the socket cannot be created. The failure is then a local one, and the loopback rule did not cause it.

The rule itself does not move. A forbidden address still gets CURL_SOCKET_BAD, and a name with only forbidden addresses still ends in kNotLoopback, which an existing test expects from post. I considered ignoring refused whenever a head has arrived, but that would leave the wrong sentence in place when the loopback address is tried and fails. Deciding inside the callback covers both situations and leaves the checks of t.refused in the entry points as they are.

The second case is the idle limit. According to its comment, last_byte holds the time of the latest header or body data, and the idle limit is measured from there. The sink runs after the piece has arrived, and nothing moves last_byte once the sink returns. While the sink works, libcurl cannot read, so the server's next bytes may already be waiting when the progress callback looks at the clock.

With the default idle_timeout of 120 seconds, suppose that a piece arrives at second 0 and the sink needs 130 seconds for it. Today, if the overall timeout is longer than that, the next progress call can find last_byte 130 seconds old and end the transfer with "nothing arrived for 120 s", although nobody was listening during that time. With the change, last_byte moves forward by the 130 seconds that the sink took, so the measured silence starts again from about zero.

The keep_going callback has the same weakness, because now is read only after it returns. Its duration is therefore added to the silence as well. Setting last_byte to the current time would be wrong here, since keep_going is asked about once a second even when no data moves, and the idle limit would then never be reached. Moving last_byte forward by exactly the time spent in the callback is right for both callbacks. If the server has been silent for 50 seconds and keep_going takes 5, the silence is still 50 afterwards.

For that reason I put the two calls behind one small helper. It takes the time, calls the receiver, shifts last_byte and sets stopped when the answer is false. Both call sites set that flag by hand today, so the helper also keeps the meaning of a false answer in one place. The overall timeout is deliberately left alone: the interface promises that it bounds the whole exchange, and the receiver's time is part of that.

The third case is post when no final head has come. The comment in post_streamed already says that text can be empty although no final head was noted, and that function turns this into a failure. In post, the lines after the flags only test text and then return HttpPostResponse with t.status. If libcurl reports no error for a connection closed in the middle of the head, the caller gets a success with status 0 and an empty body, and 0 is not a status that any server sends.

I add the missing check of t.head after the check of text, so an actual libcurl error keeps its own wording. Only the silent case gets the sentence that post_streamed already uses, "the server closed the connection without an answer". Since both functions now need it, I move it into a constant. Its text does not change, and value_or still accepts it because a const char pointer converts to std::string. I do not take over the streamed wording for timeouts in post, because callers get libcurl's text there today and nothing is wrong with it.

As far as I can tell, the chat completions code calls both functions through the same interface, and it needs no change: the signatures and result types stay the same. Two comments would become incomplete or false, however. The description of last_byte must say that the receiver's own time is left out, and the file's opening comment should say that the final head matters for a whole answer too.

A test should pin down the idle case with a short idle_timeout and a sink that sleeps longer than that on the first piece, while the server sends the rest at once; the end should have no broken text. A second test can keep the server silent with a keep_going that answers true, and expect the idle limit to end the transfer as before. For post, a local server that sends a status line and closes before the blank line should lead to a failure, whichever wording libcurl gives. The case of several addresses needs a name with mixed addresses, which probably calls for some control over name resolution in the test, so I would check that one by hand if it is not at hand.

@@ -2,9 +2,11 @@
  * Posts a request through libcurl and either collects the whole answer or streams a successful one
  * to a sink. Both entry points fill a PostTransfer and run it through perform(), whose callbacks
  * note in its flags why they ended the transfer; the flags are then read before libcurl's error
- * text, which knows nothing of those reasons. For a streamed reply the complete final head is the
- * dividing line: without it a failure is an error, after it the failure is described inside the
- * returned HttpStreamEnd.
+ * text, which knows nothing of those reasons. A flag must therefore hold for the transfer as a
+ * whole: one refused address among several does not count, and neither does time that the receiver
+ * spent in its own callbacks. Without a complete final head there is no answer, and both entry
+ * points fail. For a streamed reply that head is also the dividing line: a failure after it is
+ * described inside the returned HttpStreamEnd.
  */
 #include "platform/http_post.h"
 
@@ -33,7 +35,9 @@
   const BodySink* sink = nullptr;        // streamed only
   const KeepGoing* keep_going = nullptr;  // streamed only
   Clock::time_point started = Clock::now();
-  // Time of the latest header or body data, from which the idle limit is measured.
+  // Time of the latest header or body data, from which the idle limit is measured. ask_receiver()
+  // moves it forward by the time that the receiver's callbacks take, since nothing can be read
+  // meanwhile and the server is not to blame for it.
   Clock::time_point last_byte = Clock::now();
   bool head = false;
   int status = 0;
@@ -44,8 +48,26 @@
   bool head_late = false;
   bool overtime = false;   // the head came, the whole reply did not within the limit
   bool timed_out = false;  // libcurl's own overall limit ended the transfer
+  // An address that the request permits was tried, whether or not it could be reached.
+  bool permitted_tried = false;
+  // The loopback rule turned away every address tried so far.
   bool refused = false;
 };
+
+// The failure when libcurl saw no error although no final head came.
+constexpr const char* kUnanswered = "the server closed the connection without an answer";
+
+// Calls one of the receiver's functions and returns its answer; false is noted as a stop. The idle
+// clock stands still during the call. It is moved by the time spent rather than set to the present,
+// because a question asked while no data moves must not wipe out the silence measured before it.
+template <class Call>
+bool ask_receiver(PostTransfer& t, const Call& call) {
+  Clock::time_point asked = Clock::now();
+  bool go_on = call();
+  t.last_byte += Clock::now() - asked;
+  if (!go_on) t.stopped = true;
+  return go_on;
+}
 
 bool is_success(int status) { return status >= 200 && status < 300; }
 
@@ -70,11 +92,18 @@
 curl_socket_t post_open_socket(void* user, curlsocktype, curl_sockaddr* address) {
   auto& t = *static_cast<PostTransfer*>(user);
   if (t.request->loopback_only && !loopback(&address->addr)) {
-    t.refused = true;
+    // A host name can resolve to several addresses, and libcurl may try them in any order or side
+    // by side. Once a permitted one was tried, the transfer's fate depends on that one, so a
+    // refusal before or after it is not the reason to report.
+    if (!t.permitted_tried) t.refused = true;
     // Makes libcurl treat this address as a failed connection; the flag set above lets the callers
-    // report the real reason.
+    // report the real reason when no other address was permitted.
     return CURL_SOCKET_BAD;
   }
+  // Noted before the socket is made: if that fails, the cause is libcurl's to tell and not the
+  // loopback rule.
+  t.permitted_tried = true;
+  t.refused = false;
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
@@ -117,10 +146,10 @@
     if (t.body.size() < kErrorBodyBytes) t.body.append(data, std::min(length, kErrorBodyBytes - t.body.size()));
     return length;
   }
-  if (!(*t.sink)(std::string_view(data, length))) {
-    t.stopped = true;
-    return 0;
-  }
+  // The sink may take long over a piece, longer even than the idle limit, while the server's next
+  // bytes are already waiting.
+  std::string_view piece(data, length);
+  if (!ask_receiver(t, [&t, piece] { return (*t.sink)(piece); })) return 0;
   return length;
 }
 
@@ -130,10 +159,7 @@
   auto& t = *static_cast<PostTransfer*>(user);
   if (t.sink == nullptr) return 0;  // a whole answer has one overall limit
   // An empty function would throw when called, so it is tested first and means no cancelling.
-  if (t.keep_going != nullptr && *t.keep_going && !(*t.keep_going)()) {
-    t.stopped = true;
-    return 1;
-  }
+  if (t.keep_going != nullptr && *t.keep_going && !ask_receiver(t, *t.keep_going)) return 1;
   Clock::time_point now = Clock::now();
   // The limit is the whole exchange's: bytes that keep trickling in (a
   // keep-alive blank line every few seconds) never extend it.
@@ -167,6 +193,9 @@
     if (t.refused) return base::fail(std::string(kNotLoopback));
     if (t.too_large) return base::fail(fmt::format("the response is larger than {} bytes", request.max_body_bytes));
     if (text) return base::fail(std::move(*text));
+    // libcurl can end without an error although the connection closed before the head was complete.
+    // t.status is then still 0, which is no answer to hand to a caller.
+    if (!t.head) return base::fail(kUnanswered);
     return HttpPostResponse{t.status, std::move(t.body)};
   }
 
@@ -196,7 +225,7 @@
         return base::fail(fmt::format("no answer within {}", seconds_text(request.timeout)));
       }
       // text is empty when libcurl saw no error although no final head was noted.
-      return base::fail(text.value_or("the server closed the connection without an answer"));
+      return base::fail(text.value_or(kUnanswered));
     }
     if (t.overtime || t.timed_out) {
       end.broken = fmt::format("no complete reply within {}", seconds_text(request.timeout));
